The questions and requests that XWindowSystem makes about the game's window on our own X connection repeat the same preamble: find the native window, take the connection's lock, fetch the display, check it. The lock and the display are separate statements, so a new function can easily use the connection without holding the lock, which the render thread also needs. Taking the lock and getting the connection should be a single step, written once, and the repeated placing of the window over a rectangle should be shared too. Results, the order of X requests and the time the lock is held must stay as they are.

WindowSize, HasWindowManager, Cover and AskFullScreenAtMap open with nearly the same five statements. They declare a Native, fill it through NativeOf, lock gOwnLock, call OwnDisplay with SDL's display, and return false when the result is null. Map and Withdraw have the same lock and OwnDisplay pair, only with a check of WindowLost before it. The part that differs between these functions is the X request itself, and it sits below a preamble that says nothing about it.

The repetition matters because the lock and the connection belong together, yet nothing in the code ties them. OwnDisplay hands out the connection to whoever calls it, and the lock_guard is a separate line that each author has to remember. The loop in Map shows how loose this is: there the lock_guard stands alone and OwnDisplay is called inside the condition. A function that forgot the guard would compile and would probably work in most runs, then interfere with a question from the render thread.

I want one object that takes the lock and gives the connection, so that a function asks for the display through it and holds the lock as long as the object lives. I call it OwnWindow. It keeps a std::unique_lock, the Display pointer and the window's X id, and offers the last two as Server() and Id(). A std::unique_lock suits it better than a lock_guard because the object may also end up without the lock: when the window is not on X, today's code returns before locking, and the new object then locks nothing and answers a null Server().

A free function that returns the display and fills in a lock passed by reference would also work. It would leave two local variables in every caller, though, and the caller could still let the lock go too early. Putting the lock inside OwnDisplay is no alternative either, because it would be released on return, before the request that needs it. An object whose lifetime is the critical section matches what the functions already do with lock_guard.

Map and Withdraw need some care. Withdraw answers false for a window that is not on X, but true for one that is lost, and it decides this before it touches our connection. If it built the object straight from the SDL_Window, it would take the lock and perhaps try to open a connection to a server that has gone, and the failure would turn its true into false. So OwnWindow has a second constructor that takes a Native already found. Withdraw and Map keep their own NativeOf call and their check of WindowLost, and build the object only after both.

The wait in Map depends on the lock being free between looks. The braces around the guard in the loop do that today: the lock is released before WindowLost is checked again and before the thread sleeps. In the new loop the condition is mapped(OwnWindow(native).Server()). The temporary object lives until the end of that full expression, so the lock covers the round trip and is gone when the condition has been evaluated. A named object in the loop body without inner braces would hold the lock through the sleep, which is exactly what must not happen.

Cover and AskFullScreenAtMap also share the XMoveResizeWindow call with its two casts to unsigned. I give the object a Place method for it. The casts are safe only for a positive size, so both functions keep refusing other sizes before they build the object, and the comment on Place says so. I leave XRaiseWindow and the closing XSync with their functions, since only Cover raises the window, and AskFullScreenAtMap has a comment explaining why its XSync comes where it does.

Take Cover with x 0, y 0, width 1920 and height 1080 on an X window. Today it locks gOwnLock, gets the connection, sends the move and resize with 1920 and 1080, raises the window, syncs and returns true. With the new lines the same requests go out in the same order, the lock is held from before the connection is fetched until the function returns, and the answer is true again.

Now take the same call with width 0. Today the condition on NativeOf and the size returns false before any lock. The new Cover tests the size first and returns false without building the object. The two checks change places, but both answer false, so no caller can tell from the result which one refused. When the size is good and the window is not on X, Server() is null and the result is false, as it is now.

The pattern in the functions becomes the object, then Display* own = held.Server(), then the existing null check. I keep the local name own on purpose, so that most of the requests below stay exactly as they read now. The functions that no longer have a Native take the window's id from held.Id() instead. HasWindowManager needs no id at all, because it asks about the root and about the manager's window.

When our connection fails to open, the object holds the lock while its Server() is null. That matches today's order, where the guard is taken before OwnDisplay answers and is released as the function returns. The null check comes directly afterwards in every function, so the lock is kept for no longer than now. Place is not safe on a null display, but both of its callers have passed that check by then.

No signature changes, so the window code that calls these functions needs nothing. Existing desktop tests that count X errors should keep their counts, since the requests are the same. If I pinned one thing down further, it would be that Cover and AskFullScreenAtMap answer false for a zero or negative width or height, and that WindowSize still reports the new size after a successful Cover where no window manager interferes. The release of the lock between looks is harder to test without a window manager that stalls, so I rely on the lifetime of the temporary there.

@@ -92,6 +92,38 @@
   }
   return own;
 }
+
+// The window on our own connection, with the connection locked for as long
+// as this lives. Its server is null where the window is not on X or the
+// connection did not open.
+class OwnWindow {
+ public:
+  explicit OwnWindow(SDL_Window* window) {
+    Native native;
+    if (NativeOf(window, native)) Hold(native);
+  }
+  explicit OwnWindow(const Native& native) { Hold(native); }
+
+  Display* Server() const { return mServer; }
+  ::Window Id() const { return mId; }
+
+  // Over the rectangle of the root; the caller has checked that the server
+  // is there and that the size is positive.
+  void Place(int x, int y, int width, int height) const {
+    XMoveResizeWindow(mServer, mId, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  }
+
+ private:
+  void Hold(const Native& native) {
+    mLock = std::unique_lock<std::mutex>(gOwnLock);
+    mServer = OwnDisplay(native.display);
+    mId = native.window;
+  }
+
+  std::unique_lock<std::mutex> mLock;
+  Display* mServer = nullptr;
+  ::Window mId = 0;
+};
 
 int OnError(Display* display, XErrorEvent* error) {
   if (!tProbing) ++gErrors;
@@ -153,16 +185,14 @@
 }
 
 bool XWindowSystem::WindowSize(SDL_Window* window, int& width, int& height) {
-  Native native;
-  if (!NativeOf(window, native)) return false;
-  const std::lock_guard<std::mutex> hold(gOwnLock);
-  Display* own = OwnDisplay(native.display);
+  const OwnWindow held(window);
+  Display* own = held.Server();
   if (!own) return false;
   // One round trip, where the window's attributes take two.
   ::Window root = 0;
   int x = 0, y = 0;
   unsigned w = 0, h = 0, border = 0, depth = 0;
-  if (!XGetGeometry(own, native.window, &root, &x, &y, &w, &h, &border, &depth)) return false;
+  if (!XGetGeometry(own, held.Id(), &root, &x, &y, &w, &h, &border, &depth)) return false;
   if (w == 0 || h == 0) return false;
   width = static_cast<int>(w);
   height = static_cast<int>(h);
@@ -170,10 +200,8 @@
 }
 
 bool XWindowSystem::HasWindowManager(SDL_Window* window) {
-  Native native;
-  if (!NativeOf(window, native)) return false;
-  const std::lock_guard<std::mutex> hold(gOwnLock);
-  Display* own = OwnDisplay(native.display);
+  const OwnWindow held(window);
+  Display* own = held.Server();
   if (!own) return false;
   const Atom check = XInternAtom(own, "_NET_SUPPORTING_WM_CHECK", False);
   // A window manager names a window of its own on the root, and the same
@@ -202,37 +230,35 @@
 }
 
 bool XWindowSystem::Cover(SDL_Window* window, int x, int y, int width, int height) {
-  Native native;
-  if (!NativeOf(window, native) || width <= 0 || height <= 0) return false;
-  const std::lock_guard<std::mutex> hold(gOwnLock);
-  Display* own = OwnDisplay(native.display);
-  if (!own) return false;
-  XMoveResizeWindow(own, native.window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  XRaiseWindow(own, native.window);
+  if (width <= 0 || height <= 0) return false;
+  const OwnWindow held(window);
+  Display* own = held.Server();
+  if (!own) return false;
+  held.Place(x, y, width, height);
+  XRaiseWindow(own, held.Id());
   XSync(own, False);
   return true;
 }
 
 bool XWindowSystem::AskFullScreenAtMap(SDL_Window* window, int x, int y, int width, int height) {
-  Native native;
-  if (!NativeOf(window, native) || width <= 0 || height <= 0) return false;
-  const std::lock_guard<std::mutex> hold(gOwnLock);
-  Display* own = OwnDisplay(native.display);
+  if (width <= 0 || height <= 0) return false;
+  const OwnWindow held(window);
+  Display* own = held.Server();
   if (!own) return false;
   const Atom state = XInternAtom(own, "_NET_WM_STATE", False);
   Atom fullScreen = XInternAtom(own, "_NET_WM_STATE_FULLSCREEN", False);
-  XChangeProperty(own, native.window, state, XA_ATOM, 32, PropModeReplace,
+  XChangeProperty(own, held.Id(), state, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&fullScreen), 1);
   // A window of one size only is refused full screen by some managers; SDL
   // lifts the limits the same way when it asks for full screen itself.
   XSizeHints* hints = XAllocSizeHints();
   long supplied = 0;
-  if (hints && XGetWMNormalHints(own, native.window, hints, &supplied)) {
+  if (hints && XGetWMNormalHints(own, held.Id(), hints, &supplied)) {
     hints->flags &= ~(PMinSize | PMaxSize);
-    XSetWMNormalHints(own, native.window, hints);
+    XSetWMNormalHints(own, held.Id(), hints);
   }
   if (hints) XFree(hints);
-  XMoveResizeWindow(own, native.window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  held.Place(x, y, width, height);
   // Done before SDL maps the window on its own connection.
   XSync(own, False);
   return true;
@@ -264,17 +290,14 @@
     return XGetWindowAttributes(own, native.window, &attributes) && attributes.map_state != IsUnmapped;
   };
   {
-    const std::lock_guard<std::mutex> hold(gOwnLock);
-    Display* own = OwnDisplay(native.display);
+    const OwnWindow held(native);
+    Display* own = held.Server();
     if (!own) return Mapping::NotOnX;
     if (mapped(own)) return Mapping::Mapped;
     XMapRaised(own, native.window);
   }
   for (int look = 0; look < kLooks; ++look) {
-    {
-      const std::lock_guard<std::mutex> hold(gOwnLock);
-      if (mapped(OwnDisplay(native.display))) return Mapping::Mapped;
-    }
+    if (mapped(OwnWindow(native).Server())) return Mapping::Mapped;
     if (WindowLost()) break;
     std::this_thread::sleep_for(kBetweenLooks);
   }
@@ -286,8 +309,8 @@
   Native native;
   if (!NativeOf(window, native)) return false;
   if (WindowLost()) return true;
-  const std::lock_guard<std::mutex> hold(gOwnLock);
-  Display* own = OwnDisplay(native.display);
+  const OwnWindow held(native);
+  Display* own = held.Server();
   if (!own) return false;
   XWithdrawWindow(own, native.window, DefaultScreen(own));
   XSync(own, False);
